The caption tests say little about the second import slot, column 6 of the caption table. The round-trip test imports only into slot 5, and the save test reads back only a German text. A fault confined to column 6 could therefore go unnoticed, although translators can fill both slots. Please cover slot 6 as a full language: imported beside slot 5, listed and chosen from the settings, exported, erased and saved. After an erase, a start with that slot still in the settings should be shown to fall back to German. The existing checks stay as they are.

The caption table has two columns for imported languages, 5 and 6, and `ImportLanguage` accepts either one. The tests favour the first. In the round-trip test the exported English file goes back in through `ImportLanguage(5, out)`, and the loop compares column 5 with column 4. In the save test the file is read into a fresh `DataGrid`, and the one text compared is "Titel" in row 5, column 3. The case that expects slot 6 not to be offered as a language has an empty first line, so it shows only the negative side.

The need follows from how the slots differ. Slot 5 has a setting of its own, `Ini::CaptionImportSlot5`, and slot 6 has none, so the two probably do not take exactly the same path through the import. A check on slot 5 is therefore weak evidence for slot 6. Column 6 is also the last column of the table, which is where a loop with a wrong upper bound would stop too early.

I want the new cases to follow the life of a language in slot 6: import, listing, choice at the start, export, erase and save. The program itself needs no change for this, because `ImportLanguage`, `ExportLanguage`, `EraseTranslation`, `SaveCaptionTable` and `GetLanguage` are all declared in headers that the tests include. Running the existing slot 5 cases once per slot would be another way, but the setting for slot 5 would then need a branch in the test. It would also never have both slots filled together, which is the state most likely to show one slot disturbing the other.

Several of these cases need a small language file before they can start. I add a static helper, `ImportLines`, which writes `qlt_<name>.lng` as UTF-8 into the program folder and returns what `ImportLanguage` returns. Returning the name lets each caller compare it, so a failed write shows up as an empty name at the place of the call. The helper itself holds no `QVERIFY`, since that macro returns without a value and does not fit a function that gives back a `QString`.

Take the import first. With "Núm." and "Marca" in slot 5 and "Nr." and "Markering" in slot 6, row 2 must hold "Marca" in column 5 and "Markering" in column 6. `AvailableLanguages` must then list four languages, the fourth being column 6 with the name "Dansk". Under the present lines the list in the slot 5 test ends at `langs[2]`, "Español", so no language in column 6 is ever expected there. Column 6 must also be visible and carry "Dansk" as its caption.

The same test then stores "6" in the settings cell for the language and calls `GetLanguage`, which takes the current column from that cell. `LanguageColumn()` must be 6 afterwards, and `Caption(2)` must give "Markering". I go through the setting instead of calling `SetLanguageColumn(6)`, because this is how a chosen language comes back at the next start.

The erase case is the counterpart. `Load` leaves German as the current language, so a plain check for German after `GetLanguage` would pass even if the function changed nothing. I therefore set the column to 6 first, store "6" in the settings and erase column 6. Row 1 of that column is then empty, so it no longer counts as a language. `GetLanguage` must return three entries, the last one column 5, and move the current column from 6 to 3. Slot 5 must still hold "Marca", which shows that the erase stays within its column.

The export needs some care. After the round trip, columns 4 and 5 hold the same texts, and importing the same file into slot 6 makes three equal columns. An export that read the wrong column would then still give the same bytes. I change row 1 of column 6 to "Second" before the export. The English file begins with "No." and CR LF, which is five bytes, so the expected content is "Second" with CR LF followed by `bytes.mid(5)`. This pins down both the column that is read and the remaining rows.

For saving, I extend the test that already writes `caption.qlt` and reads it back. It imports one line into slot 6, checks that the table counts as changed, saves, checks that the flag is cleared, and loads the file again. Row 1, column 6 must then read "Nr.". I compare only the text, because the column captions may be set anew by a table load and are a separate question.

No state should leak between the tests. `Load` reads the settings and the table again and sets German, so the stored "6" and the imported texts do not reach the next test that uses it. I leave out one expectation, that column 6 is hidden while it is empty: a load keeps columns that the file does not define, so its visibility could depend on an earlier test and would have to be checked first.

@@ -33,6 +33,14 @@
         QVERIFY(LoadCaptionTable());
         SetLanguageColumn(kLanguageGerman);
         SetCaptionTableChanged(false);
+    }
+
+    // Writes the text as qlt_<name>.lng into the program folder and imports it into the slot.
+    // Returns the language name that the import gives, empty when the file can't be read.
+    static QString ImportLines(const ProgramFolder& pf, int slot, const QString& name, const QString& text) {
+        const QString file = pf.file(QStringLiteral("qlt_%1.lng").arg(name));
+        WriteText(file, text.toUtf8());
+        return ImportLanguage(slot, file);
     }
 
 private slots:
@@ -110,6 +118,29 @@
         QCOMPARE(langs[2].name, QStringLiteral("Español"));
     }
 
+    // Slot 6 holds a language of its own beside slot 5, and the settings can name it as the
+    // language of the next start.
+    void importIntoSlot6BesideSlot5() {
+        ProgramFolder pf;
+        Load(pf);
+        const QString spanish = QStringLiteral("Español");
+        QCOMPARE(ImportLines(pf, 5, spanish, QStringLiteral("Núm.\nMarca\n")), spanish);
+        QCOMPARE(ImportLines(pf, 6, "Dansk", "Nr.\nMarkering\n"), QStringLiteral("Dansk"));
+        const DataGrid& t = CaptionTable();
+        QCOMPARE(t.CellText(2, 5), QStringLiteral("Marca"));
+        QCOMPARE(t.CellText(2, 6), QStringLiteral("Markering"));
+        QCOMPARE(t.Column(6).caption, QStringLiteral("Dansk"));
+        QVERIFY(t.Column(6).visible);
+        const auto langs = AvailableLanguages();
+        QCOMPARE(int(langs.size()), 4);
+        QCOMPARE(langs[3].column, 6);
+        QCOMPARE(langs[3].name, QStringLiteral("Dansk"));
+        SetSetting(Ini::Language, 1, "6");
+        GetLanguage();
+        QCOMPARE(LanguageColumn(), 6);
+        QCOMPARE(Caption(2), QStringLiteral("Markering"));
+    }
+
     // With an empty first line the texts are still imported, but the slot is not offered as a
     // language.
     void importWithEmptyFirstLineIsNoLanguage() {
@@ -173,6 +204,12 @@
         QCOMPARE(ImportLanguage(5, out), QStringLiteral("English"));
         for (int r = 1; r <= kCaptionRowCount; ++r)
             QCOMPARE(CaptionTable().CellText(r, 5), CaptionTable().CellText(r, 4));
+        // Slot 6 takes the same file. Its own first line shows that the export reads column 6.
+        QCOMPARE(ImportLanguage(6, out), QStringLiteral("English"));
+        CaptionTable().SetCellText(1, 6, QStringLiteral("Second"));
+        QVERIFY(ExportLanguage(6, LanguageExportPath("Second")));
+        const QByteArray expected = "Second\r\n" + bytes.mid(5); // 5 bytes: "No." and CRLF
+        QCOMPARE(pf.Read("language/qlt_Second.lng"), expected);
     }
 
     // Only the chosen column is cleared; the row numbers and the German texts stay.
@@ -184,6 +221,24 @@
         QCOMPARE(CaptionTable().CellText(60, 3), QStringLiteral("Soll das Programm beendet werden?"));
         QCOMPARE(CaptionTable().CellText(60, 1), QStringLiteral("60"));
         QVERIFY(CaptionTableChanged());
+    }
+
+    // An erased slot 6 is no language any more: a start that finds it in the settings falls back
+    // to German. Slot 5 keeps its texts.
+    void erasedSlot6FallsBackToGerman() {
+        ProgramFolder pf;
+        Load(pf);
+        QCOMPARE(ImportLines(pf, 5, "Suomi", "Nro\nMarca\n"), QStringLiteral("Suomi"));
+        QCOMPARE(ImportLines(pf, 6, "Dansk", "Nr.\nMarkering\n"), QStringLiteral("Dansk"));
+        SetSetting(Ini::Language, 1, "6");
+        SetLanguageColumn(6);
+        EraseTranslation(6);
+        QVERIFY(CaptionTable().CellText(2, 6).isEmpty());
+        QCOMPARE(CaptionTable().CellText(2, 5), QStringLiteral("Marca"));
+        const auto langs = GetLanguage();
+        QCOMPARE(int(langs.size()), 3);
+        QCOMPARE(langs[2].column, 5);
+        QCOMPARE(LanguageColumn(), kLanguageGerman);
     }
 
     // Saving goes to the file under the spelling it was loaded from, so on a case-sensitive file
@@ -201,6 +256,13 @@
         DataGrid g;
         QVERIFY(g.LoadFile(pf.file("caption.qlt")));
         QCOMPARE(g.CellText(5, 3), QStringLiteral("Titel"));
+        // A language imported into slot 6 is saved with the table.
+        QCOMPARE(ImportLines(pf, 6, "Dansk", "Nr.\n"), QStringLiteral("Dansk"));
+        QVERIFY(CaptionTableChanged());
+        QVERIFY(SaveCaptionTable());
+        QVERIFY(!CaptionTableChanged());
+        QVERIFY(g.LoadFile(pf.file("caption.qlt")));
+        QCOMPARE(g.CellText(1, 6), QStringLiteral("Nr."));
     }
 
     // The search is case-insensitive and looks for the text anywhere in a cell of the given
